The state checks in the settings fuzz target are all written as the condition for failure, and the 0-to-limit test is spelled out three times. The comparison of the current destination with the first table entry is a chain of negations under one abort. Please make the checks state what must hold, without the repetition, so that new ones are easy to add correctly. What is accepted or aborted on must stay the same.

check_state describes the state that must hold after a settings file is read, but it says so backwards. Each statement is an if with the forbidden condition followed by std::abort(), so a reader has to negate it to learn the rule. The range test for accept_address_count, accept_host_count and destination_count is the same expression three times, with only the names changed. The last check is the hardest to read: it joins a negated name comparison, a negated same_octets call and a port inequality with ||, all under a guard on destination_count. A wrong operator there would quietly weaken the fuzz target.

I want two small helpers in front of has_capitals. require takes a condition that must hold and aborts when it does not, and count_fits says that a count lies between 0 and its capacity, both ends included. With these, check_state reads as a list of rules. A macro or assert would also read positively, but assert disappears when NDEBUG is defined, whereas the present checks always run. A plain function around std::abort() keeps that property. I leave has_capitals as it is, because its name fits the comment about lower-casing and !has_capitals(...) is still easy to read.

The bounds must come through the negation exactly. Today a destination_count of 51 against a DESTINATION_CAPACITY of 50 satisfies the > comparison and aborts; with count_fits, 51 <= 50 is false, so require aborts as well. A count of exactly 50 passes in both forms, and so does 0, while -1 aborts in both. The directory check turns from "empty or larger than Text::CAPACITY" into "not empty and at most Text::CAPACITY", and the per-entry name check turns around in the same way.

For the current destination, the guard on destination_count > 0 has to stay an if, because with no destinations in the table there is no first entry to compare with. Inside it, the single || chain becomes three separate requirements for name, address and port. Suppose the names and octets match but current_destination.port is 1 and destination_ports[1] is 2. The present condition is true through its last operand and aborts; the new code passes the first two requirements and aborts at the third. The outcome is the same, and the calling line in a stack trace now tells which field disagreed. The cost is that the abort itself happens one frame deeper, inside require, unless the compiler inlines it.

The order of the checks matters too: the three counts are verified before the loops use two of them as upper bounds for indexing, and I keep that order. No new include is needed, since the helpers use only std::abort and std::int32_t, which the present checks already use. The fuzz target is itself the test, so no separate one is called for. Any input that passes or aborts today should do the same afterwards, and running an existing corpus through it would be a reasonable confirmation.

@@ -27,6 +27,15 @@
     return path;
 }
 
+// Ends the run as a finding unless the condition holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool count_fits(std::int32_t count, std::int32_t capacity) {
+    return count >= 0 && count <= capacity;
+}
+
 bool has_capitals(const Text& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] >= 'A' && text[i] <= 'Z') return true;
@@ -34,24 +43,24 @@
 }
 
 void check_state() {
-    if (accept_address_count < 0 || accept_address_count > ACCEPT_CAPACITY) std::abort();
-    if (accept_host_count < 0 || accept_host_count > ACCEPT_CAPACITY) std::abort();
-    if (destination_count < 0 || destination_count > DESTINATION_CAPACITY) std::abort();
-    if (listen_port == 0) std::abort();
-    if (destination_dir.empty() || destination_dir.size() > Text::CAPACITY) std::abort();
+    require(count_fits(accept_address_count, ACCEPT_CAPACITY));
+    require(count_fits(accept_host_count, ACCEPT_CAPACITY));
+    require(count_fits(destination_count, DESTINATION_CAPACITY));
+    require(listen_port != 0);
+    require(!destination_dir.empty() && destination_dir.size() <= Text::CAPACITY);
     // Every value went through lower-casing.
-    if (has_capitals(destination_dir)) std::abort();
+    require(!has_capitals(destination_dir));
     for (std::int32_t i = 1; i <= accept_host_count; ++i)
-        if (has_capitals(accept_host_suffixes[i])) std::abort();
+        require(!has_capitals(accept_host_suffixes[i]));
     for (std::int32_t i = 1; i <= destination_count; ++i) {
-        if (destination_names[i].empty() || has_capitals(destination_names[i])) std::abort();
-        if (destination_ports[i] == 0) std::abort();
+        require(!destination_names[i].empty() && !has_capitals(destination_names[i]));
+        require(destination_ports[i] != 0);
     }
-    if (destination_count > 0 &&
-        (!(current_destination.name == destination_names[1]) ||
-         !same_octets(current_destination.address, destination_addresses[1]) ||
-         current_destination.port != destination_ports[1]))
-        std::abort();
+    if (destination_count > 0) {
+        require(current_destination.name == destination_names[1]);
+        require(same_octets(current_destination.address, destination_addresses[1]));
+        require(current_destination.port == destination_ports[1]);
+    }
 }
 
 }  // namespace
